The preview screenshot tests repeat their setup. Three tests build their own work folder path from the process id, and two load a PNG, convert it to ARGB8888 and step through its rows by hand. A stale picture is deleted in just one test, and only for the first of its two screenshots. A failed conversion also returns from the test without freeing the loaded surface. We want the folder setup and the pixel reading each kept in one place, every such folder starting empty, and loaded screenshots freed on early returns too, with the checks as strict as today.

Three tests open with the same statement: join testing::TempDir() with a prefix and getpid(), then call create_directories. Only the prefix differs: preview_smoke_, preview_dim_ or preview_bombs_. The repetition is short, but it carries a rule, namely that processes running side by side must not share files. A rule like that should be written once, because a fourth test that copies the lines and forgets the process id would fail only now and then.

The copies have also drifted apart. create_directories succeeds when the folder already exists and leaves its contents alone, so files from an earlier process with the same id survive. The screenshot test knows this and removes first.png before it runs the binary. It does not remove second.png, although its second run writes there and the same reasoning applies. The other two tests take no such precaution at the point where they create their folders.

The second repetition is the pixel reading. Both drawing tests call IMG_Load, check the result, convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, check that result, and then compute a row pointer from pixels and pitch through two casts. At the end both free two surfaces by hand. What each test is really about, counting pixels that differ from the first one or counting pure white ones, is a single line inside that scaffolding.

The manual frees have a small hole as well. ASSERT_NE returns from the test body when it fails, so if the conversion gives null, the surface from IMG_Load is never passed to SDL_FreeSurface. A failing test that also leaks is not a disaster, but a run under a leak checker would then show a second complaint that has nothing to do with the real cause.

For the folder I add makeWorkFolder, which takes the prefix without its trailing underscore, deletes whatever lies at the path, creates the folder and returns it. Deleting the whole folder is simpler than naming each picture, and it covers second.png and the files of the other two tests without further thought. The explicit removal of first.png in the screenshot test then has nothing left to do, so its comment moves to the helper, where the reason now belongs.

As an example, take process id 4242 and a leftover folder preview_smoke_4242 that holds both pictures. Under the present lines first.png is removed and second.png stays, so if the second run exited with 0 but wrote nothing, the old file would still be there to be read. With makeWorkFolder("preview_smoke") the path is the same, but both files are gone before the first run starts. When no such folder exists, remove_all simply removes nothing, and create_directories works as before.

I considered a class that also deletes the folder in its destructor. It would tidy up after a failed assertion, but it would also change when files disappear, and that is a separate decision from where the folder comes from. A plain function returning a path lets every later use of dir stay as it is, including the remove_all at the end of the dimmed text test.

For the surfaces I do want ownership, because the early return is exactly where the present code goes wrong. A std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, under the name SurfacePtr. It needs the <memory> header, and since the new pixel function names std::uint32_t in its signature, I include <cstdint> as well instead of relying on SDL to bring it in.

loadScreenshot wraps the load and the conversion and gives back only the converted surface. It has to stop when IMG_Load gives null, since I don't want to rely on how SDL treats a null source surface. It returns null for either failure, so the callers need a single ASSERT_NE. That one check covers what two checked before, and it prints IMG_GetError() in both cases, whereas a failed conversion today prints no SDL message. The assertion stays in the test body because gtest's ASSERT macros need a function that returns void.

The screenshot test compares the width with 640 and the height with 360 on the surface as loaded. After the change it compares them on the converted one. SDL_ConvertSurfaceFormat changes the pixel layout and not the dimensions, so these two expectations check the same thing. This also lets the test work with one surface instead of keeping track of which of two to ask.

pixelAt takes the surface and the coordinates and keeps the pitch arithmetic in one spot. For the 1280 x 720 picture, with a pitch of 5120 bytes when rows have no padding, the pixel at x 173 and y 160 lies at byte 160 x 5120 + 173 x 4, which is 819892. The present row pointer followed by row[x] reaches the same byte. With padding the pitch is larger, and both forms follow it, because neither assumes width times four.

The alternative was a helper that counts the pixels matching a predicate inside a rectangle. It would fit the first test, but the second also tracks the brightest blue value for its failure message, so it would need a second pass or a lambda with side effects. Reading one pixel at a time suits both loops and leaves their bounds in view. The address is now computed per pixel instead of per row, which for pictures of this size should hardly matter.

The outcome of the counting must not move. A pixel of 0xffffffff in the text rectangle still masks to 0xffffff, adds one to white and raises brightest to 255. A dimmed one such as 0xff4c4c4c masks to 0x4c4c4c, adds nothing to white and gives 76 for blue. The thresholds stay at more than 50 white pixels and more than 100 differing ones. In the first test the reference pixel is still the top left one, now read as pixelAt(*shot, 0, 0).

No new test case is needed, since these helpers exist only for the tests and the existing assertions go through them. What should hold afterwards is that each drawing test still fails on a missing or unreadable picture, still reports why, and still applies its own threshold. PreviewCommand itself is untouched; its header promises exit status 1 when a screenshot is not written, and the zero status these tests require before they load a picture stays the first line of defence.

@@ -15,8 +15,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -56,40 +58,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes an empty folder for one test's files, named after the test and the process. What an earlier
+// process with the same id left there is deleted first, as it must not pass for this run's output.
+std::filesystem::path makeWorkFolder(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Frees a surface at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One known format makes each pixel a single 32-bit value, whatever layout the PNG was loaded in.
+// Gives null when the picture can't be loaded or converted; IMG_GetError then tells why.
+SurfacePtr loadScreenshot(const std::filesystem::path& path) {
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Reads one pixel of a surface from loadScreenshot. The pitch is in bytes and may be larger than the
+// width times four, so rows are stepped over through a byte pointer.
+std::uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
+    auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 TEST(PreviewCommand, ScreenshotIsTheWindowSizeShowsTheSceneAndIsTheSameEveryRun) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("preview_smoke_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeWorkFolder("preview_smoke");
     const std::filesystem::path first = dir / "first.png", second = dir / "second.png";
-    // A picture left by an earlier process with the same id must not pass for this run's output.
-    std::filesystem::remove(first);
     // The string ends after the option's name, so the two runs differ only in the path that is
     // added to it.
     const std::string args = kScripts + "three_rows.json --size 640x360 --at 2 --tap-every 1 --screenshot ";
     ASSERT_EQ(runPreview(args + first.string()), 0);
 
-    SDL_Surface* shot = IMG_Load(first.string().c_str());
+    const SurfacePtr shot = loadScreenshot(first);
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 360);
-    // One known format makes each pixel a single 32-bit value, whatever layout the PNG was loaded
-    // in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    std::uint32_t firstPixel = static_cast<const std::uint32_t*>(rgba->pixels)[0];
+    const std::uint32_t firstPixel = pixelAt(*shot, 0, 0);
     // Counts the pixels that differ from the top left one; a picture of a single colour gives 0.
     int differing = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        // The pitch is in bytes and may be larger than the width times four, so rows are stepped
-        // over through a byte pointer.
-        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                           y * rgba->pitch);
-        for (int x = 0; x < rgba->w; ++x)
-            differing += row[x] != firstPixel ? 1 : 0;
+    for (int y = 0; y < shot->h; ++y) {
+        for (int x = 0; x < shot->w; ++x)
+            differing += pixelAt(*shot, x, y) != firstPixel ? 1 : 0;
     }
     EXPECT_GT(differing, 100) << "the screenshot is blank";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
 
     // A fixed frame time makes the frame at a game time the same, pixel for pixel.
     ASSERT_EQ(runPreview(args + second.string()), 0);
@@ -98,9 +118,7 @@
 
 // The dimmed box is text over a darkened screen: the scene's dim lies under the box, not over its text.
 TEST(PreviewCommand, DimmedLineKeepsItsTextColourOverADimmedScene) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("preview_dim_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeWorkFolder("preview_dim");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the preview reads it.
     std::ofstream(dir / "dim.json")
@@ -111,30 +129,25 @@
     ASSERT_EQ(
         runPreview((dir / "dim.json").string() + " --size 1280x720 --at 2 --screenshot " + shotPath.string()),
         0);
-    SDL_Surface* shot = IMG_Load(shotPath.string().c_str());
+    const SurfacePtr shot = loadScreenshot(shotPath);
     ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgba, nullptr);
     // The box's text rectangle, in window pixels (the canvas is 1920 x 1080 scaled by 2/3).
     int white = 0;
     std::uint32_t brightest = 0;
     // Times 3/2, the bounds are 240 to 840 down and 259.5 to 1660.5 across on the canvas.
     for (int y = 160; y < 560; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                           y * rgba->pitch);
         for (int x = 173; x < 1107; ++x) {
+            const std::uint32_t pixel = pixelAt(*shot, x, y);
             // The mask drops the alpha byte, leaving only full white to count. A black layer of
             // 0.7 over white text would leave about 0.3 x 255 = 76 in each channel, so such text
             // would count nothing here.
-            white += (row[x] & 0xffffff) == 0xffffff ? 1 : 0;
+            white += (pixel & 0xffffff) == 0xffffff ? 1 : 0;
             // Blue is the lowest byte of ARGB8888. Its peak goes into the failure message, to tell
             // dimmed text from text that isn't there.
-            brightest = std::max(brightest, row[x] & 0xff);
+            brightest = std::max(brightest, pixel & 0xff);
         }
     }
     EXPECT_GT(white, 50) << "the brightest blue in the text is " << brightest;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     std::filesystem::remove_all(dir);
 }
 
@@ -266,9 +279,7 @@
 // pixels, and a real picture a pixel wider than the limit, are each refused with one warning, and the
 // run stays within 100 MB of memory.
 TEST(PreviewCommand, PicturesClaimingTooManyPixelsAreRefusedBeforeAnyIsAllocated) {
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("preview_bombs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeWorkFolder("preview_bombs");
     {
         // PNG stores its integers with the highest byte first: 65535 becomes 00 00 FF FF.
         auto be32 = [](std::uint32_t v) {
